The shifted power method can be pressed in two ways: on the panel's texts, or on a matrix prepared once, with B kept between presses. The shifted tests here exercise only the first. A prepared run that took up a changed shift halfway, or reported a zero differently, would pass unnoticed, although windows are meant to use that form. Every shifted run tested here should be checked in both forms with matching outcomes, and forming B should be checked likewise. Matrix cells that are refused or are no number need cases too. No existing check may be weakened.

The ShiftedRun tests call `nm::PressShiftedRun(p)` with the panel alone. That overload works from the matrix as typed, so each press goes from the texts in `p.a` to the results in `p.x` and `p.mu`. The header declares a second overload, which takes a `PreparedMatrix` and a `ShiftedMatrix` and is meant for a window that keeps its matrix as numbers between presses. The runs in this file never call it, so its agreement with the text form is only a promise in a comment.

That promise is fairly precise. The prepared press does not look at `panel.a` or `panel.b`, it keeps B in its own argument from the start of a run to its end, and it forms B anew only when a run starts. Each of these can break while the text press stays correct. The most likely failure is state kept between presses, because the text form has `p.b` in the panel to rely on and the prepared form does not.

I could write a separate group of tests for the prepared overload, with its own expected values. That would repeat the scenarios already here: the delayed zero, the end of a step run, the changed shift and the 300 unknowns. The two groups could then drift apart. The scenarios are already good, so I prefer to run each of them through both overloads and leave the existing expectations on the text panel as they are.

The central piece is a helper, `PressBoth`. It copies the panel before the press, presses the original on its texts, presses the copy on the kept matrices, and compares the two messages and the two panels. It returns the text press's message, so a test reads almost as before. Since the copy is taken afresh for each press, a change such as `p.shift = "0"` reaches both forms without extra work. The kept matrices live outside the copy, so B really is carried from one press to the next.

Before the prepared press, the copy loses its `a` and `b` grids. If they stayed, a prepared press that read the texts by mistake would still give the right answer, and the comparison would show nothing. With the grids empty, only the prepared arguments can supply the matrix. This matches the documented contract, so it asks nothing new of the engine.

The comparison covers what a press writes: the vector and its `xWritten` marks, the work vector, `mu`, `m`, `zeroPending`, and from the control its caption, counter and two enabled flags. It leaves out the `b` grid, because the prepared press does not maintain that field. B is compared separately, by asking `ShiftedTexts` for the grid that belongs to the kept diagonal.

The case with a changed shift shows why this matters. The matrix is diag(2, 1), the shift is 1 and there are three iterations, so the first press forms diag(1, 0). The shift text then becomes 0 during the run. Today the test confirms that `p.b` is still diag(1, 0) after the second press, but a prepared press that formed B again with shift 0 would get diag(2, 1) and no check would fail. With both forms pressed, that B would give a μ of 2 instead of 1 for x = (1; 0), and the comparison would fail at once.

The same test is the right place for `formations`, which tells a window when to show B's texts again. I do not want to fix its absolute value after a run, because the header promises only that it counts formations. I therefore take its value after the first press, expect the same value once the caption reads "3/3 Τέλος", and expect a different one after the following press. The comment above this test says that the fourth press starts the new run, but the fourth press is the one that leaves that end caption, and the fifth starts the run. I correct the comment while I am there.

Forming B deserves a direct check as well as the indirect one. `FormShifted` promises the values that B's texts read, not the raw difference. With a diagonal entry 1 and shift 0,9, the double subtraction gives slightly less than 0.1, while the 15-digit text is "0,1" and reads back as 0.1. A version that stored the raw difference would therefore disagree with the text method in the last bits. I compare the texts and values for several shifts, and I also state the 0.1 explicitly so that the case does not rest only on agreement between two functions.

The faults need care because the two forms discover them at different times. A lone "-" off the diagonal passes the decimal check but is no number. `FormShifted` still computes the diagonal and records the failure in `fault`, just as `FormShiftedMatrix` copies the text untouched. For the grid already used in the first test, that means the diagonal "2" and "0,5" together with a fault that is set. On the diagonal, a lone "-" must throw `ConversionError` from both functions, and the overflow at 1E308 must carry the `kOverflow` text in both.

When a press throws, `PressBoth` is no use, since the text press would leave it before the prepared one is tried. A second helper presses each form under its own `EXPECT_THROW`, requires the step box to be enabled and μ to be still empty, and then compares the panels. The existing case of the lone "-" shift goes through this helper, so its check of `stepBoxEnabled` is kept and now holds for both forms.

Two gaps in the matrix inputs fit here, because a prepared matrix carries its validation in flags instead of texts. An empty cell, "1.5" and "1E2" must be refused with `kWrongInput` in both forms, and a refused press must leave `formations` at 0. A lone "-" in the matrix, on or off the diagonal, must get past the refusal and throw, as the shift does. These cases use the shift 1 with otherwise ordinary inputs, so the odd cell is the only possible cause.

The large run with 300 unknowns also goes through both presses. It costs one more preparation and one more run, which should be modest next to the reading of 90000 texts that the text press already does, though I have not measured it. The prepared form exists for matrices of this kind, so leaving it out here would be odd. The expected μ of "1" and the all-ones vector are unchanged.

I leave the history argument and the cancelling callback alone. Both overloads accept them, but they concern recording and stopping a run, and would blur what these tests say. The ShiftedPowerStep tests also need no change, because one step takes a `Matrix` in either form. What the tests should pin down is that preparing the matrix changes the cost of a press and nothing the student sees.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shifted power method: forming B, the Rayleigh step, the delayed zero report and its captions.
+// Every run is pressed both on the panel's texts and on the matrix prepared from them.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -30,6 +31,57 @@
     return p;
 }
 
+// What a window keeps between presses: the matrix prepared from the panel's texts, and B.
+struct KeptMatrices {
+    explicit KeptMatrices(const ShiftedPanel& p) : a(nm::PrepareMatrix(p.a)) {}
+    nm::PreparedMatrix a;
+    nm::ShiftedMatrix b;
+};
+
+// The panel for a prepared press, which must not look at the texts of A or B: they are gone.
+ShiftedPanel WithoutMatrices(ShiftedPanel p) {
+    p.a.clear();
+    p.b.clear();
+    return p;
+}
+
+// Everything a press writes, except the texts of B, which a prepared press leaves to its caller.
+void ExpectSameOutcome(const ShiftedPanel& prepared, const ShiftedPanel& typed) {
+    EXPECT_EQ(prepared.x, typed.x);
+    EXPECT_EQ(prepared.xWritten, typed.xWritten);
+    EXPECT_EQ(prepared.work, typed.work);
+    EXPECT_EQ(prepared.mu, typed.mu);
+    EXPECT_EQ(prepared.m, typed.m);
+    EXPECT_EQ(prepared.zeroPending, typed.zeroPending);
+    EXPECT_EQ(prepared.control.caption, typed.control.caption);
+    EXPECT_EQ(prepared.control.k, typed.control.k);
+    EXPECT_EQ(prepared.control.runEnabled, typed.control.runEnabled);
+    EXPECT_EQ(prepared.control.stepBoxEnabled, typed.control.stepBoxEnabled);
+}
+
+// Presses p on its texts and a copy of it on the kept matrices, and expects the same message and
+// the same panel from both. Gives the message; p is left as the press on the texts left it.
+std::optional<nm::Message> PressBoth(ShiftedPanel& p, KeptMatrices& kept) {
+    ShiftedPanel prepared = WithoutMatrices(p);
+    const std::optional<nm::Message> message = nm::PressShiftedRun(p);
+    EXPECT_EQ(nm::PressShiftedRun(prepared, kept.a, kept.b), message);
+    ExpectSameOutcome(prepared, p);
+    return message;
+}
+
+// The first press throws ConversionError in both forms, before any step has written μ, and leaves
+// the step box enabled.
+void ExpectBothPressesThrow(const ShiftedPanel& p) {
+    ShiftedPanel typed = p;
+    EXPECT_THROW(nm::PressShiftedRun(typed), nm::ConversionError);
+    EXPECT_TRUE(typed.control.stepBoxEnabled);
+    EXPECT_TRUE(typed.mu.empty());
+    KeptMatrices kept(p);
+    ShiftedPanel prepared = WithoutMatrices(p);
+    EXPECT_THROW(nm::PressShiftedRun(prepared, kept.a, kept.b), nm::ConversionError);
+    ExpectSameOutcome(prepared, typed);
+}
+
 // Only diagonal entries are read and have the shift subtracted: 2,5 − 0,5 = 2 and 1 − 0,5 = 0,5.
 // The off-diagonal texts "5," and "-" come back exactly as typed, unparsed. A negative shift adds:
 // 2 − (−0,1) = 2,1.
@@ -39,11 +91,45 @@
     EXPECT_EQ(nm::FormShiftedMatrix(kDiagonal, "-0,1"), (TextGrid{{"2,1", "0"}, {"0", "1,1"}}));
 }
 
+// The prepared form gives the same texts, and as values what those texts read: 1 − 0,9 is a
+// little under 0.1 in doubles, but its text is "0,1".
+TEST(FormShifted, TextsAndValuesAreThoseOfFormShiftedMatrix) {
+    const TextGrid a = {{"2,5", "0,1"}, {"-3", "1"}};
+    const nm::PreparedMatrix prepared = nm::PrepareMatrix(a);
+    for (const char* shift : {"0", "1", "-0,1", "0,9"}) {
+        const TextGrid texts = nm::FormShiftedMatrix(a, shift);
+        const nm::ShiftedMatrix formed = nm::FormShifted(prepared, shift);
+        EXPECT_EQ(nm::ShiftedTexts(a, formed.diagonal), texts) << shift;
+        EXPECT_EQ(formed.values.values, nm::ReadMatrix(texts).values) << shift;
+        EXPECT_TRUE(formed.fault == nullptr) << shift;
+    }
+    EXPECT_EQ(nm::FormShifted(prepared, "0,9").values(1, 1), 0.1);
+}
+
+// The "-" off the diagonal does not stop B from being formed; its failure is kept for the use of B.
+TEST(FormShifted, AFaultOffTheDiagonalIsKeptForLater) {
+    const TextGrid a = {{"2,5", "5,"}, {"-", "1"}};
+    const nm::ShiftedMatrix formed = nm::FormShifted(nm::PrepareMatrix(a), "0,5");
+    EXPECT_EQ(formed.diagonal, (TextColumn{"2", "0,5"}));
+    EXPECT_TRUE(formed.fault != nullptr);
+}
+
 // A lone "-" shift fails in conversion. 1E308 − (−1E308) = 2E308 is beyond the double range, so
 // the diagonal raises FloatingPointError with the kOverflow text.
 TEST(FormShiftedMatrix, FaultsOfTheDiagonal) {
     EXPECT_THROW(nm::FormShiftedMatrix(kDiagonal, "-"), nm::ConversionError);
+    EXPECT_THROW(nm::FormShifted(nm::PrepareMatrix(kDiagonal), "-"), nm::ConversionError);
+    // The same for a diagonal cell that is no number.
+    const TextGrid loneMinus = {{"1", "0"}, {"0", "-"}};
+    EXPECT_THROW(nm::FormShiftedMatrix(loneMinus, "1"), nm::ConversionError);
+    EXPECT_THROW(nm::FormShifted(nm::PrepareMatrix(loneMinus), "1"), nm::ConversionError);
     const std::string huge = "1" + std::string(308, '0');
+    try {
+        nm::FormShifted(nm::PrepareMatrix({{huge}}), "-" + huge);
+        FAIL() << "no fault";
+    } catch (const nm::FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), nm::kOverflow);
+    }
     try {
         nm::FormShiftedMatrix({{huge}}, "-" + huge);
         FAIL() << "no fault";
@@ -102,10 +188,11 @@
 TEST(ShiftedRun, StepModeReportsTheZeroAndEndsTheRunAtZero) {
     ShiftedPanel p = Panel(kDiagonal, "2", {"1", "0"}, "10");
     nm::SetStepMode(p.control, true, p.iterations);
-    ASSERT_EQ(nm::PressShiftedRun(p), std::nullopt);
+    KeptMatrices kept(p);
+    ASSERT_EQ(PressBoth(p, kept), std::nullopt);
     EXPECT_EQ(p.control.caption, "1/10 Επόμενο -->");
     EXPECT_EQ(p.mu, "0");
-    EXPECT_EQ(nm::PressShiftedRun(p), nm::kShiftedDivisionByZero);
+    EXPECT_EQ(PressBoth(p, kept), nm::kShiftedDivisionByZero);
     EXPECT_EQ(p.control.k, 0);
     EXPECT_EQ(p.control.caption, "0/10 Επόμενο -->");
     EXPECT_FALSE(p.control.runEnabled);
@@ -117,7 +204,8 @@
 // run ends as it does in step mode.
 TEST(ShiftedRun, DirectModeStopsAtTheReport) {
     ShiftedPanel p = Panel(kDiagonal, "2", {"1", "0"}, "10");
-    EXPECT_EQ(nm::PressShiftedRun(p), nm::kShiftedDivisionByZero);
+    KeptMatrices kept(p);
+    EXPECT_EQ(PressBoth(p, kept), nm::kShiftedDivisionByZero);
     EXPECT_EQ(p.control.caption, "Εκτέλεση");
     EXPECT_FALSE(p.control.runEnabled);
     EXPECT_TRUE(p.control.stepBoxEnabled);
@@ -128,30 +216,39 @@
 // report the old pending zero.
 TEST(ShiftedRun, AZeroMetInTheLastStepIsNotReportedAndANewRunStartsClean) {
     ShiftedPanel p = Panel(kDiagonal, "2", {"1", "0"}, "1");
-    EXPECT_EQ(nm::PressShiftedRun(p), std::nullopt);
+    KeptMatrices kept(p);
+    EXPECT_EQ(PressBoth(p, kept), std::nullopt);
     EXPECT_EQ(p.mu, "0");
+    const int formations = kept.b.formations;
     // The student changes the shift: the new run owes nothing to the old zero.
     p.shift = "1";
-    EXPECT_EQ(nm::PressShiftedRun(p), std::nullopt);
+    EXPECT_EQ(PressBoth(p, kept), std::nullopt);
+    EXPECT_NE(kept.b.formations, formations);
     EXPECT_EQ(p.mu, "1");
     EXPECT_EQ(p.x, (TextColumn{"1", "0"}));
 }
 
 // B is formed from shift 1 on the first press. Changing the shift to 0 during the run leaves B as
-// diag(1, 0). The fourth press comes after 3/3 and starts a new run, which forms B with shift 0,
-// giving A itself.
+// diag(1, 0). The fourth press ends the run at 3/3; the fifth starts a new one, which forms B with
+// shift 0, giving A itself. The count of formations moves only with that fifth press.
 TEST(ShiftedRun, BIsFormedOnlyWhenAStepRunStarts) {
     ShiftedPanel p = Panel(kDiagonal, "1", {"1", "1"}, "3");
     nm::SetStepMode(p.control, true, p.iterations);
-    nm::PressShiftedRun(p);
+    KeptMatrices kept(p);
+    PressBoth(p, kept);
+    const int formations = kept.b.formations;
     p.shift = "0";
-    nm::PressShiftedRun(p);
+    PressBoth(p, kept);
     EXPECT_EQ(p.b, (TextGrid{{"1", "0"}, {"0", "0"}}));
-    nm::PressShiftedRun(p);
-    nm::PressShiftedRun(p);
+    EXPECT_EQ(nm::ShiftedTexts(p.a, kept.b.diagonal), p.b);
+    PressBoth(p, kept);
+    PressBoth(p, kept);
     EXPECT_EQ(p.control.caption, "3/3 Τέλος");
-    nm::PressShiftedRun(p);
+    EXPECT_EQ(kept.b.formations, formations);
+    PressBoth(p, kept);
     EXPECT_EQ(p.b, kDiagonal);
+    EXPECT_EQ(nm::ShiftedTexts(p.a, kept.b.diagonal), p.b);
+    EXPECT_NE(kept.b.formations, formations);
 }
 
 // Empty text, a decimal point, "-,5" and exponent form are all refused with kWrongInput. A lone
@@ -160,17 +257,33 @@
 TEST(ShiftedRun, TheShiftIsValidatedWithTheOtherInputs) {
     for (const char* shift : {"", "1.5", "-,5", "1E2"}) {
         ShiftedPanel p = Panel(kDiagonal, shift, {"1", "1"}, "3");
-        EXPECT_EQ(nm::PressShiftedRun(p), nm::kWrongInput) << shift;
-    }
-    ShiftedPanel p = Panel(kDiagonal, "-", {"1", "1"}, "3");
-    EXPECT_THROW(nm::PressShiftedRun(p), nm::ConversionError);
-    EXPECT_TRUE(p.control.stepBoxEnabled);
+        KeptMatrices kept(p);
+        EXPECT_EQ(PressBoth(p, kept), nm::kWrongInput) << shift;
+    }
+    ExpectBothPressesThrow(Panel(kDiagonal, "-", {"1", "1"}, "3"));
+}
+
+// An empty cell, a decimal point and exponent form are refused before B is formed.
+TEST(ShiftedRun, ARefusedMatrixCellFormsNoB) {
+    for (const char* cell : {"", "1.5", "1E2"}) {
+        ShiftedPanel p = Panel({{"2", cell}, {"0", "1"}}, "1", {"1", "1"}, "3");
+        KeptMatrices kept(p);
+        EXPECT_EQ(PressBoth(p, kept), nm::kWrongInput) << cell;
+        EXPECT_EQ(kept.b.formations, 0) << cell;
+    }
+}
+
+// A lone "-" passes the check of the cells, on the diagonal or off it, and fails in conversion.
+TEST(ShiftedRun, ALoneMinusInTheMatrixThrows) {
+    ExpectBothPressesThrow(Panel({{"-", "1"}, {"1", "4"}}, "1", {"1", "1"}, "3"));
+    ExpectBothPressesThrow(Panel({{"4", "-"}, {"1", "4"}}, "1", {"1", "1"}, "3"));
 }
 
 TEST(ShiftedRun, ShiftingTheDominantEigenvalueAwayFindsTheOtherEnd) {
     // A = [[4, 1], [1, 4]] has 5 and 3; shifted by 5, B has 0 and −2, so μ tends to −2.
     ShiftedPanel p = Panel({{"4", "1"}, {"1", "4"}}, "5", {"1", "0"}, "40");
-    ASSERT_EQ(nm::PressShiftedRun(p), std::nullopt);
+    KeptMatrices kept(p);
+    ASSERT_EQ(PressBoth(p, kept), std::nullopt);
     EXPECT_EQ(p.mu, "-2");
     // (1; −1) is an eigenvector of B for −2, so once x reaches it, x and μ = −2 stay exact.
     EXPECT_EQ(p.x, (TextColumn{"1", "-1"}));
@@ -187,7 +300,8 @@
     // The all-ones vector: A·1 = (n + 1)·1, so B·1 = 1 with σ = n.
     p.shift = "300";
     p.iterations = "20";
-    ASSERT_EQ(nm::PressShiftedRun(p), std::nullopt);
+    KeptMatrices kept(p);
+    ASSERT_EQ(PressBoth(p, kept), std::nullopt);
     EXPECT_EQ(p.mu, "1");
     EXPECT_EQ(p.x, TextColumn(n, "1"));
 }
